The number helpers also accept a time that is already a SecondesFixes, both for the grouped text and for the six-decimal rounding, but the locale tests only call them with a double. A mistake in the SecondesFixes overloads, such as a lost ten-thousandth or a misplaced separator, would go unnoticed here. Please cover them. A time must come back as the same count of ten-thousandths after the six-decimal rounding in the C, French and German locales, negative and grouped values included. Its grouped text must also have the expected separators and decimals.

The helpers come in pairs. formatGroupe and arrondiSixDecimales each have one overload that takes a double and another that takes a SecondesFixes. The texteGroupe table declares its valeur column as a double, and the texteGroupe slot passes that valeur straight to formatGroupe, so overload resolution always picks the double version. No slot here is devoted to the SecondesFixes side, although that type is the tool's exact representation of a time.

The two overloads do not start from the same thing. A double carries a binary approximation, and rounding it is the point of the six-decimal step. A SecondesFixes is already a signed count of ten-thousandths, so its six-decimal text has room for every digit and ends in two zeros. Writing it and reading it back must therefore be the identity. That is a stronger property than the double tests can state, and it needs no separate expected value: the input count is also the expected count.

I could widen the existing tables with a second value column, or build a SecondesFixes from each double with depuisDouble. The first would make every row carry a field that is irrelevant to one of the overloads. The second would bring the double's rounding back into a test that should be free of it, and a failure could then come from depuisDouble as easily as from the formatting. Separate slots fed from integer counts through depuisDixMilliemes keep the cause of a failure clear.

The first new slot, sixDecimalesFixes, loops over the same locales() helper and makes two checks per locale: arrondiSixDecimales on the time itself, and lireFixe on the text that formatGroupe gives with 6 decimals. Keeping both is useful. If only the first fails, the fault is in the rounding overload; if the second fails, it is in the text or in its reading. The call to lireFixe needs the leading ::, because the test class has a slot of the same name that would otherwise hide the free function.

The values for that slot sit where a slip would show. A count of 1 is the smallest time the type can hold, and its C text is 0.000100, so truncation to fewer places would give 0. A count of -1 does the same with a sign. The count 12345671250 is 1234567.125 seconds, whose text carries two group separators in each of the three locales, and its negative combines the sign with the grouping. Today none of these counts reaches the SecondesFixes overloads from this test class; with the new slot each one is compared with itself after the trip through text.

A round trip alone is not enough, because a writer and a reader that make the same mistake would agree with each other. The second slot, texteGroupeFixe, therefore pins the text itself. The count 12345671250 with 6 decimals must read 1,234,567.125000 in C and 1.234.567,125000 in German, and 17500 with 2 decimals must read 1,75 in French. When fewer places are asked for than the type holds, the text has to round: 83333 with 2 decimals gives 8.33, and 612388 gives 61.24. The second of these would catch a plain truncation, which would write 61.23.

I am leaving exact ties out of the two-decimal rows. A count of 50 is 0.0050 seconds, exactly halfway between 0.00 and 0.01, and the answer depends on whether the overload rounds the integer count or goes through a double, whose nearest value to 0.005 is not exactly the tie. The header states the ties-to-even rule in terms of the double's exact value, so a row on such a count would fix a behaviour that still has to be checked.

The declarations go beside the slots they extend, each with its _data function so that Qt Test pairs them by name. The opening comment of the test describes what is checked, so it should mention the SecondesFixes overloads and the property expected of them. No program code has to move: the types and functions come from nombres.h and the secondes.h it includes.

@@ -4,7 +4,8 @@
  * the C, French and German locales in two ways: through arrondiSixDecimales, and by reading
  * texteSixDecimales back with lireFixe. Both ways must give the same ten-thousandths. lireFixe
  * rounds to four decimals with ties to even, and it rejects text that is not wholly a number with
- * erreurs::typeIncompatible.
+ * erreurs::typeIncompatible. The SecondesFixes overloads of formatGroupe and arrondiSixDecimales
+ * are checked too: a count of ten-thousandths must come back unchanged from its six-decimal text.
  */
 #include "erreur.h"
 #include "nombres.h"
@@ -20,8 +21,12 @@
 private slots:
     void sixDecimales_data();
     void sixDecimales();
+    void sixDecimalesFixes_data();
+    void sixDecimalesFixes();
     void texteGroupe_data();
     void texteGroupe();
+    void texteGroupeFixe_data();
+    void texteGroupeFixe();
     void lireFixe_data();
     void lireFixe();
     void lireFixeRefuse_data();
@@ -72,6 +77,27 @@
     }
 }
 
+void TestNombresLocale::sixDecimalesFixes_data()
+{
+    QTest::addColumn<qint64>("dixMilliemes");
+
+    // Six decimals hold every ten-thousandth, so each count is also the expected result.
+    QTest::newRow("smallest time") << qint64(1);
+    QTest::newRow("smallest negative time") << qint64(-1);
+    QTest::newRow("grouped thousands") << qint64(12345671250);
+    QTest::newRow("grouped negative") << qint64(-12345671250);
+}
+
+void TestNombresLocale::sixDecimalesFixes()
+{
+    QFETCH(qint64, dixMilliemes);
+    const SecondesFixes temps = SecondesFixes::depuisDixMilliemes(dixMilliemes);
+    for (const QLocale &locale : locales()) {
+        QCOMPARE(arrondiSixDecimales(temps, locale).dixMilliemes(), dixMilliemes);
+        QCOMPARE(::lireFixe(formatGroupe(temps, 6, locale), locale).dixMilliemes(), dixMilliemes);
+    }
+}
+
 void TestNombresLocale::texteGroupe_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -100,6 +126,32 @@
     QFETCH(int, decimales);
     QFETCH(QString, texte);
     QCOMPARE(formatGroupe(valeur, decimales, locale), texte);
+}
+
+void TestNombresLocale::texteGroupeFixe_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("dixMilliemes");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("texte");
+
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("C six decimals") << QLocale::c() << qint64(12345671250) << 6 << "1,234,567.125000";
+    QTest::newRow("de six decimals") << de << qint64(12345671250) << 6 << "1.234.567,125000";
+    QTest::newRow("fr two decimals") << fr << qint64(17500) << 2 << "1,75";
+    // Two decimals drop the last two places of the count, rounding to the nearest hundredth.
+    QTest::newRow("rounds down") << QLocale::c() << qint64(83333) << 2 << "8.33";
+    QTest::newRow("rounds up") << QLocale::c() << qint64(612388) << 2 << "61.24";
+}
+
+void TestNombresLocale::texteGroupeFixe()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, dixMilliemes);
+    QFETCH(int, decimales);
+    QFETCH(QString, texte);
+    QCOMPARE(formatGroupe(SecondesFixes::depuisDixMilliemes(dixMilliemes), decimales, locale), texte);
 }
 
 void TestNombresLocale::lireFixe_data()
